A press on a patient bar slot is answered in two separate places, one for patients' slots and one for newbies without a patient. Both select the character, mark the menu as the HUD bar's and open the doctor menu. In the patient version, deciding who was pressed is also mixed with acting on it. A change to how a newbie answers therefore has to be made twice and can drift.

Please restructure this so that who was picked is settled first and both strips share one answer to the buttons. Selection, menus, positions and script events must stay exactly as they are.

A press on the bar can land on three kinds of character: a patient, the newbie attending a patient, or a newbie without a patient. The present code has no name for these kinds. `PressPatient` tells the first two apart with a local `doctorPick`, and `ClickNewbieStrip` handles the third with statements of its own.

The overlap is easy to see when the two are compared. On the right button both set `game.clickOnActor` to 0 and call `OpenDoctorMenu` with the press's x, `kMenuTop`, 0 and 1. Both also write `selectedActor` and `selectedActorPatient` for a newbie. The `clickOnActor` reset matters most, because it makes the menu count as the HUD bar's rather than a world click's. If someone adjusts one copy and forgets the other, the two sorts of newbie start to behave differently with nothing to signal it.

The second problem is inside `PressPatient`. It works out who was hit, writes the selection, works out the menu's row halfway through the right-button branch, and then tests `doctorPick` again for the left button. The geometry, meaning the comparisons against `strip.centre`, `kStripHalfCell` and `kDoctorPickBottom`, is spread among the side effects. I want all of it evaluated before anything in the game record is written.

So I introduce a small value, `StripPick`, which holds the kind of character, the actor to select, the patient that goes with it and the top of the menu. `PickInSlot` builds it from a patient's slot and only reads. `AnswerPick` takes it, writes the selection and handles both buttons. `ClickPatientStrip` passes the result of `PickInSlot` to `AnswerPick`, while `ClickNewbieStrip` builds its pick directly, since it already has the newbie and needs no geometry beyond that.

A smaller step would be a helper that only resets `clickOnActor` and opens the doctor menu. That would remove one repetition but leave the selection written in two places and the geometry still tangled with the effects. I also considered dropping the kind and inferring it from a null patient, but that is not safe. `ObjectOf` gives null for a null wrapper, so a newbie's slot with such an entry would be mistaken for a free newbie and would raise `OnSelectedActor` where it raises `OnNewbieIcon` today. An explicit `PickKind` avoids that.

The three kinds differ in what they leave behind, and those differences have to survive. Picking a patient does not touch `selectedActorPatient`, so `AnswerPick` writes that field only for the two newbie kinds. For a free newbie the patient in the pick is null, which clears the field just as `ClickNewbieStrip` does now. After a left press, `selectedActor` stays set for an attending newbie and for a patient sent through `GoPatient`. It is cleared for a patient whose `bIsInTesting` is non-zero and for a free newbie once `OnSelectedActor` has been raised.

Order matters too, because raising an event probably runs script that can change the record. The selection is still written before the menu opens, the menu still opens before the left button is considered, and `bIsInTesting` is still read only in the left-button part. The free newbie's `attendingDoc` is likewise read when its event is raised, not earlier. The attending newbie's `attendingDoc` is read before the selection, as at present, because it decides whom to select.

Take a bar with newbies' patients and `strip.centre` at 512, and a right press at x 560, y 40. `kStripHalfCell` is 25, so 560 is greater than 537, and 40 is below 65. Today `doctorPick` is true, the selection becomes the patient's `attendingDoc`, and the doctor menu opens at 560, 61. With the new code `PickInSlot` returns `kAttendingNewbie` with that doctor, the patient and a menu top of 61, and `AnswerPick` makes the same selection and the same `OpenDoctorMenu` call.

Move the same press down to y 90 and the pick is the patient. Today `upper` is false, because 560 is not less than 487 and the strip has newbies, so `OpenPatientMenu` gets 111 as its top and `doctorMenuOpen` is set to 0. In the new code 111 is already in `menuTop` when the pick is built, and `AnswerPick` passes it on after the same reset. With no newbies on the strip, `upper` is true and the top is 61 either way.

Nothing outside needs to change. The world-click handler calls `ClickPatientStrips` with both buttons and the press, and returns success when it answers true. That signature stays, and so do the results of the two strip functions beneath it. In particular, a slot whose entry is missing or has `isRemoved` set still takes the press and does nothing, because the guard in `ClickPatientStrip` stays in front of the call.

A test should cover each of the three kinds with each button and check the selected actor, the selected patient, the menu position and the event with its arguments in order. `OnNewbieIcon` deserves care there, since it takes the patient first and the doctor second. I would add a patient in testing, a press at exactly y 65, which belongs to the patient, and a press with both buttons down, which opens the menu and then raises the event.

@@ -17,39 +17,55 @@
 
 namespace {
 
+// Whom a press on a slot picks, settled before either button is answered.
+enum class PickKind { kPatient, kAttendingNewbie, kFreeNewbie };
+struct StripPick {
+  PickKind kind;
+  ScriptObject actor;    // the character selected, whose menu opens
+  ScriptObject patient;  // the slot's patient; null for a newbie without one
+  uint32_t menuTop;
+};
+
 constexpr uint32_t kMenuTop = 61;           // the menus open below the strip's first row
 constexpr uint32_t kLowerMenuTop = 111;     // ... or its second, for a newbie's patient
 constexpr int32_t kDoctorPickBottom = 65;  // the newbie's part of a newbie's patient's cell
 
-void PressPatient(RTInstance self, GamePrivateData& game, const PatientStrip& strip, bool left, bool right,
-                  const ClickPress& press, const PatientListEntry& entry) {
+StripPick PickInSlot(GamePrivateData& game, const PatientStrip& strip, const ClickPress& press,
+                     const PatientListEntry& entry) {
   const ScriptObject patient = ObjectOf(entry.actor);
   const bool doctorPick = press.x > strip.centre + kStripHalfCell && press.y < kDoctorPickBottom && strip.newbies;
-  const ScriptObject doctor = doctorPick ? ReadObject(game, patient, u"attendingDoc") : nullptr;
-  if (doctorPick) {
-    game.selectedActor = doctor;
-    game.selectedActorPatient = patient;
-  } else {
-    game.selectedActor = patient;
-  }
+  if (doctorPick) return {PickKind::kAttendingNewbie, ReadObject(game, patient, u"attendingDoc"), patient, kMenuTop};
+  const bool upper = press.x < strip.centre - kStripHalfCell || !strip.newbies;
+  return {PickKind::kPatient, patient, patient, upper ? kMenuTop : kLowerMenuTop};
+}
+
+// Selects the pick, then opens its menu (right) and hands it to the script (left).
+void AnswerPick(RTInstance self, GamePrivateData& game, const StripPick& pick, bool left, bool right,
+                const ClickPress& press) {
+  const bool doctorPick = pick.kind != PickKind::kPatient;
+  game.selectedActor = pick.actor;
+  if (doctorPick) game.selectedActorPatient = pick.patient;
   const auto x = static_cast<uint32_t>(press.x);
   if (right) {
     game.clickOnActor = 0;
     if (doctorPick) {
-      OpenDoctorMenu(self, x, kMenuTop, 0, 1);
+      OpenDoctorMenu(self, x, pick.menuTop, 0, 1);
     } else {
       game.doctorMenuOpen = 0;
-      const bool upper = press.x < strip.centre - kStripHalfCell || !strip.newbies;
-      OpenPatientMenu(self, x, upper ? kMenuTop : kLowerMenuTop, 0, game.toxicOption);
+      OpenPatientMenu(self, x, pick.menuTop, 0, game.toxicOption);
     }
   }
   if (!left) return;
-  if (doctorPick)
-    RaisePlayerEvent(game, u"OnNewbieIcon", {patient, doctor});
-  else if (!NumberOrZero(game, patient, u"bIsInTesting"))
-    RaisePlayerEvent(game, u"GoPatient", {patient});
-  else
+  if (pick.kind == PickKind::kAttendingNewbie) {
+    RaisePlayerEvent(game, u"OnNewbieIcon", {pick.patient, pick.actor});
+  } else if (pick.kind == PickKind::kFreeNewbie) {
+    RaisePlayerEvent(game, u"OnSelectedActor", {ReadObject(game, pick.actor, u"attendingDoc")});
     game.selectedActor = nullptr;
+  } else if (!NumberOrZero(game, pick.patient, u"bIsInTesting")) {
+    RaisePlayerEvent(game, u"GoPatient", {pick.patient});
+  } else {
+    game.selectedActor = nullptr;
+  }
 }
 
 // A press where the strip draws no slot is the world's.
@@ -58,7 +74,8 @@
   const int32_t position = SlotUnder(game, strip, press.x, press.y);
   if (position < 0) return false;
   const PatientListEntry* entry = PatientEntryAt(game, static_cast<uint32_t>(position));
-  if (entry && !entry->isRemoved) PressPatient(self, game, strip, left, right, press, *entry);
+  if (entry && !entry->isRemoved)
+    AnswerPick(self, game, PickInSlot(game, strip, press, *entry), left, right, press);
   return true;
 }
 
@@ -78,16 +95,7 @@
                       const ClickPress& press) {
   if (!OnNewbieStrip(game, strip, press.x, press.y)) return false;
   const ScriptObject newbie = ObjectOf(VisibleNewbie(game, StripCell(press.x, NewbieStripLeft(strip))));
-  game.selectedActor = newbie;
-  game.selectedActorPatient = nullptr;
-  if (right) {
-    game.clickOnActor = 0;
-    OpenDoctorMenu(self, static_cast<uint32_t>(press.x), kMenuTop, 0, 1);
-  }
-  if (left) {
-    RaisePlayerEvent(game, u"OnSelectedActor", {ReadObject(game, newbie, u"attendingDoc")});
-    game.selectedActor = nullptr;
-  }
+  AnswerPick(self, game, {PickKind::kFreeNewbie, newbie, nullptr, kMenuTop}, left, right, press);
   return true;
 }
 
